Several stretch benchmarks do not draw the geometry that their comments describe. The elliptical mask is meant to touch all four edges, but its first row and first column stay black. The 1600 % zoom claims to be scrolled to the middle, yet its window starts at the picture's centre and shows what lies right of and below it. The 10 x 15 cm card is also a pixel short in places, for example 590 x 885 at 150 pixels per inch. The mask and window should be centred and card sizes rounded to the nearest pixel. Benchmark names stay, but the affected timings may shift slightly.

The value of these benchmarks depends on each one drawing the scene it claims to draw. Three of the scenes are slightly wrong today: the ellipse in the mask, the scroll position of the zoomed card, and the pixel size of the card at some resolutions. They have a common character, since in each case the intent is written in a comment and the arithmetic next to it misses that intent by half a pixel, by half a window, or by a dropped fraction.

The mask computes dx as (x - 3000) / 3000 and dy as (y - 2000) / 2000, which measures from the top-left corner of each pixel. For x = 0 this gives dx = -1, so dx * dx is already 1 and the strict test dx * dx + dy * dy < 1 fails for every y. The same happens to row 0, where dy is -1. On the other side, x = 5999 gives about 0.99967, and at y = 2000 that pixel is white. The ellipse therefore reaches the right and bottom edges but not the left and top ones, although the comment says that it touches all four.

Measuring at pixel centres removes the asymmetry. With x + 0.5, column 0 gives -2999.5 / 3000 and column 5999 gives +2999.5 / 3000, so their squares are equal and the two columns get the same pattern. At y = 2000 the vertical term is only 0.5 / 2000, so both end pixels pass the test and are white. I considered changing the comparison to <= instead, but that would only add single pixels lying exactly on the outline, such as those at x = 0 and y = 0, and leave the shape half a pixel off centre. The corners stay black, because there both squares are close to 1 and their sum is close to 2.

The zoom benchmark has the larger error. Its dest starts at -w / 2 and -h / 2, which for w = 6047 and h = 9070 is -3023 and -4535. This puts the picture's centre at the canvas origin instead of at the middle of the 800 x 600 target. The hidden part is 3023 pixels on the left but only 2224 on the right, and 4535 above against 3935 below. One comment says the card is scrolled to the middle, while the next admits that the window lies just past the centre.

To centre the window, the left edge has to be (800 - w) / 2 and the top edge (600 - h) / 2. With the rounded card size of 6047 x 9071 that gives -2623 and -4235, so 2623 columns are hidden on the left and 2624 on the right, with 4235 rows above and 4236 below. Both differences are odd, so a one-pixel imbalance is unavoidable. The destination still covers the whole target, which means that the number of computed pixels stays at 800 x 600 and only the sampled part of the photo changes.

The card sizes are truncated today. Ten centimetres at 150 pixels per inch is about 590.55 pixels and fifteen is about 885.83, yet the benchmark uses 590 x 885. The zoom height is about 9070.87 and is written as 9070. The 600 pixels per inch size is already right, because 2362.2 and 3543.3 round down anyway. Rounding to the nearest pixel is the sensible rule for a physical size, and Font in this program rounds its point sizes in the same way.

I could correct the three wrong literals by hand, but the same size is typed in several places, and that is how a dropped fraction goes unnoticed. I prefer to derive the size from the resolution in one small constexpr function, CardSize, which returns a Point. Its helper works in millimetres and integers: mm * ppi * 10 / 254, with 127 added before the division to round. For 100 mm at 150 pixels per inch this is 150127 / 254, which is 591, and for 150 mm it is 225127 / 254, which is 886.

Stretch then takes a resolution instead of a width and a height, so the number in a benchmark's name is also the argument it passes. Masked asks for the size at 600 and gets the same 2362 x 3543 as before. Its target is unchanged, and only the corrected mask can affect it. Zoom asks for 96 * 16, which is 1536 pixels per inch.

A benchmark has no expected result to check at run time, so I pin the sizes with static_assert at 150, 600 and 96 * 16 pixels per inch. A mistake in the rounding then stops the build instead of quietly changing a workload. This relies on Point's defaulted equality being usable in a constant expression, which holds because it only compares two integers. For the mask, a check would look at column 0 against column 5999 and row 0 against row 3999, but I do not want to add such work to the benchmark's setup.

The consequence to keep in mind is comparability. BM_StretchSmooth150 fills 591 x 886 pixels instead of 590 x 885, which is roughly 0.3 % more. The zoom benchmarks read another part of the photo, and the masked ones see slightly different edges. I expect these effects to be small, but older figures for those benchmarks are not strictly the same measurement. The benchmark names stay as they are, so any script that selects them by name keeps working.

@@ -7,6 +7,16 @@
 using namespace morvaine;
 
 namespace {
+
+// A length in millimetres as pixels, rounded to the nearest: mm / 25.4 * ppi in whole numbers.
+constexpr int PixelsFor(int mm, int ppi) { return int((int64_t(mm) * ppi * 10 + 127) / 254); }
+
+// The 10 x 15 cm card the benchmarks draw, in pixels at the given resolution.
+constexpr Point CardSize(int ppi) { return {PixelsFor(100, ppi), PixelsFor(150, ppi)}; }
+
+static_assert(CardSize(150) == Point{591, 886});
+static_assert(CardSize(600) == Point{2362, 3543});
+static_assert(CardSize(96 * 16) == Point{6047, 9071});
 
 // px is declared before canvas, so it is built first and px.data() is valid when the canvas is
 // made over it. The buffer starts all 0xFFFFFFFF, with rows w * 4 bytes apart.
@@ -22,11 +32,12 @@
     static const Dib mask = [] {
         Dib m(6000, 4000, 1);
         for (int y = 0; y < 4000; ++y) {
-            // dx and dy run from -1 to 1, so dx² + dy² < 1 is an ellipse touching all four edges:
-            // the centre (3000, 2000) is inside and every corner is outside.
-            const double dy = (y - 2000) / 2000.0;
+            // dx and dy are taken at pixel centres and stay just inside -1 to 1, the same on both
+            // sides. So dx² + dy² < 1 is a centred ellipse touching all four edges: the middle
+            // of each edge is inside and every corner is outside.
+            const double dy = (y + 0.5 - 2000) / 2000.0;
             for (int x = 0; x < 6000; ++x) {
-                const double dx = (x - 3000) / 3000.0;
+                const double dx = (x + 0.5 - 3000) / 3000.0;
                 // Eight pixels share a byte, highest bit first, so x = 10 sets bit 0x20 of byte 1.
                 if (dx * dx + dy * dy < 1)
                     m.Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -37,11 +48,12 @@
     return mask;
 }
 
-// The whole 6000 x 4000 photo is drawn into w x h each pass. The target is made once, so
-// allocation is not timed.
-void Stretch(benchmark::State& state, int w, int h, StretchMode mode)
+// The whole 6000 x 4000 photo is drawn over the card at ppi pixels per inch each pass. The target
+// is made once, so allocation is not timed.
+void Stretch(benchmark::State& state, int ppi, StretchMode mode)
 {
     const Dib& photo = bench::Photo24MP();
+    const auto [w, h] = CardSize(ppi);
     Target t(w, h);
     for (auto _ : state) {
         t.canvas.StretchBlt({0, 0, w, h}, photo, Rop::SrcCopy, mode);
@@ -55,18 +67,19 @@
 {
     const Dib& photo = bench::Photo24MP();
     const Dib& mask = Mask24MP();
-    Target t(2362, 3543);
+    const auto [w, h] = CardSize(600);
+    Target t(w, h);
     for (auto _ : state) {
-        t.canvas.MaskedStretchBlt({0, 0, 2362, 3543}, photo, mode, mask, StretchMode::ColorOnColor);
+        t.canvas.MaskedStretchBlt({0, 0, w, h}, photo, mode, mask, StretchMode::ColorOnColor);
         benchmark::DoNotOptimize(t.px.data());
     }
 }
 
-// A 10 x 15 cm card at 600 pixels per inch is 2362 x 3543; at 150 it is 590 x 885.
-void BM_StretchNearest600(benchmark::State& s) { Stretch(s, 2362, 3543, StretchMode::ColorOnColor); }
-void BM_StretchHalftone600(benchmark::State& s) { Stretch(s, 2362, 3543, StretchMode::Halftone); }
-void BM_StretchSmooth150(benchmark::State& s) { Stretch(s, 590, 885, StretchMode::Smooth); }
-void BM_StretchSmooth600(benchmark::State& s) { Stretch(s, 2362, 3543, StretchMode::Smooth); }
+// The card at 600 pixels per inch is 2362 x 3543; at 150 it is 591 x 886.
+void BM_StretchNearest600(benchmark::State& s) { Stretch(s, 600, StretchMode::ColorOnColor); }
+void BM_StretchHalftone600(benchmark::State& s) { Stretch(s, 600, StretchMode::Halftone); }
+void BM_StretchSmooth150(benchmark::State& s) { Stretch(s, 150, StretchMode::Smooth); }
+void BM_StretchSmooth600(benchmark::State& s) { Stretch(s, 600, StretchMode::Smooth); }
 void BM_MaskedDraw600(benchmark::State& s) { Masked(s, StretchMode::ColorOnColor); }
 void BM_MaskedDrawSmooth600(benchmark::State& s) { Masked(s, StretchMode::Smooth); }
 
@@ -74,12 +87,14 @@
 void Zoom(benchmark::State& state, StretchMode mode)
 {
     const Dib& photo = bench::Photo24MP();
-    Target t(800, 600);
-    // 10 x 15 cm at 96 pixels per inch x 16, scrolled to the middle.
-    const int w = 6047, h = 9070;
-    // Offsetting by half puts the canvas origin at the picture's centre, with x from -3023 to 3024
-    // and y from -4535 to 4535. Only the 800 x 600 just past the centre lands on the target.
-    const Rect dest{-w / 2, -h / 2, -w / 2 + w, -h / 2 + h};
+    const int viewW = 800, viewH = 600;
+    Target t(viewW, viewH);
+    // The card at 96 pixels per inch x 16 is 6047 x 9071, scrolled to the middle.
+    const auto [w, h] = CardSize(96 * 16);
+    // Half of what does not fit is hidden on each side, so the picture's centre falls on the
+    // window's centre: x runs from -2623 to 3424 and y from -4235 to 4836.
+    const int left = (viewW - w) / 2, top = (viewH - h) / 2;
+    const Rect dest{left, top, left + w, top + h};
     for (auto _ : state) {
         t.canvas.StretchBlt(dest, photo, Rop::SrcCopy, mode);
         benchmark::DoNotOptimize(t.px.data());
